The command-line tests hardly cover options whose value is joined with an equals sign. `--ambient-pressure` and the malformed `--set 0x3` are tried with the value as a separate word only, so a fault in the joined spelling could go unnoticed.

Please check that joined values get the same treatment: near names for mistyped options, the missing project, repeated `--set` and `--quantity`, a value given to `--json`, the malformed set id, and accepted, warned-about and refused ambient pressures. A negative ambient pressure should be covered as well as zero. Existing checks must stay.

These tests run the real command and compare what it prints, so their value lies in which command lines they try. An option can receive its value as the next word or after an equals sign, and the second form has little coverage. The row with `--csv=maybe` shows that the command understands the sign, because its expected line quotes `maybe` as a value. That row, however, is about a flag that takes no value, not about an option that needs one.

The gap is plainest for `--ambient-pressure`. The present loop over seven pressures passes the option name and `c.pa` as two separate arguments, and so do the zero check and the `-40` conversion. If the command lost the text after the equals sign, or quoted the joined argument differently in its warning, these checks would still pass.

I considered looking for speed here first, because the file spends its time starting child processes. Running them in parallel would depend on `runTavrolin` being safe to call from several threads, and its declaration promises nothing of that kind. The concurrent dry runs would also share one project file. Building the failure label only when needed would save almost nothing beside a process start. Better coverage is the more useful work.

The refusal tables can take the joined form as ordinary rows, since `expectRefusedWith` already checks the status, the empty standard output and the exact error line. Writing the rows out keeps each expected message readable beside its command line. Generating them from the existing rows would hide which words are options and which are values, so I prefer a few explicit rows.

The first table needs rows where the mistyped option carries a value. For `convert q.db --sett=3` the expected line names `--sett` without `=3` and suggests `--set`. The `--molar=18` row expects the same two suggestions as the present `--molar` row. A parser that compared the whole word with the known names could still refuse both, but it would name the wrong thing, and the exact match would show it.

The comment above that table speaks of one `--sett` row that lacks a valid `--set`. With a joined row there are two of them, so the sentence has to become plural. The argument in it holds for both: the unknown option explains why no valid `--set` was found, and it is therefore the fault to report.

The second table should show that a joined value counts as given. `convert --set=3` must complain about the missing `PROJECT`, not about a missing set id. Two joined `--set` options must be reported as given twice, and so must one in each spelling. The mixed row matters because a parser with separate branches for the two forms could record the option in only one of them. A `--quantity` row pins the same rule for `units`.

Two smaller rows complete that table. `--json=maybe` follows the pattern of the `--csv=maybe` row, with only the flag name changed in the message. `--set=0x3` expects the same line as the present row with `--set` and `0x3` apart, so the option's own check has to receive just `0x3`, without the name or the sign.

The remaining tests need something other than table rows, because they check acceptance and warnings. There I want one small helper, `bothSpellings`, which takes the leading arguments, an option and a value and returns two complete command lines. The first ends with the option and the value as two words, and the second ends with the single joined word. Each loop then applies identical checks to both, so the expectations cannot drift apart.

Once a check runs for two spellings, a failure has to say which one broke. `expectRefusedWith` already builds a label of quoted arguments, so I move that into `labelOf` and use it in the loops as well. The present pressure loop identifies the case only by `c.pa`, printed ahead of the error text, which would be the same label for both spellings. The table failures keep their labels exactly as they are.

Take 1.5e7 as an example. The present loop runs the dry conversion once, with `--ambient-pressure` and `1.5e7` as two arguments, and expects the error text to begin with `tavrolin convert: warning: --ambient-pressure 1.5e7 is taken as `. The new loop does that and then runs `--ambient-pressure=1.5e7`, expecting the same opening with a space in it, a single line, and the phrase about Pa. For 1000, both runs must exit with 0 and must not open with the warning. I leave standard output uncompared, because the present checks say nothing about its contents.

The comment on the refusals says zero and below, yet only `0` is tried. I add `-5`, also in both spellings. The joined form is the more interesting one, since the minus sign follows the equals sign and cannot be mistaken for the start of an option. In both forms I ask for status 2 and one error line, as the zero check does now. I do not pin the message, because nothing here fixes its wording.

The negative temperature test keeps its purpose. `value -40 C K` must succeed when the pressure follows as two words and when it follows as one, and the run after `--` stays as it is. As the present comment says, only the exit status is checked there, and that remains true, so I do not guess how the converted number is formatted.

The cost is more child processes: the pressure loop goes from seven dry runs to fourteen, and the refusals after it from one run to four. The dry run still lets all the pressure cases share the one demo project, so no further project has to be created. The one thing I rely on without proof in these lines is that the command treats both spellings alike throughout. The `--csv=maybe` row makes that very probable, and the new expectations are there to hold it.

@@ -18,19 +18,38 @@
 // output. The refusal tests hold tables of command lines with the error line expected for each,
 // and pass every row to one shared check. The other tests cover input that must be accepted:
 // negative numbers, the short version flag, and odd ambient pressures, which need a demo project
-// in a temporary directory.
+// in a temporary directory. Values of --set, --quantity and --ambient-pressure are given both as the
+// next word and joined to the option by '='.
 struct Case {
     std::vector<std::string> args;
     std::string line;  // the whole line the command prints on standard error
 };
 
-// Quotes the arguments into a label, such as 'conv' 'p.db', so that a failure tells which row of a
-// table broke. The EXPECT macros do not stop the test, so one failing row does not hide the rows
-// after it. The line break is added here because the table lines carry none; any further output on
-// standard error fails the exact match.
+// Quotes the arguments into a label, such as 'conv' 'p.db', so that a failure tells which command
+// line broke.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+}
+
+// The two command lines that give `option` its `value` after `args`: as the next word, and joined
+// to the name by '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args,
+                                                    const std::string& option, const std::string& value) {
+    std::vector<std::string> apart = args;
+    apart.push_back(option);
+    apart.push_back(value);
+    std::vector<std::string> joined = args;
+    joined.push_back(option + "=" + value);
+    return {apart, joined};
+}
+
+// The EXPECT macros do not stop the test, so one failing row does not hide the rows after it. The
+// line break is added here because the table lines carry none; any further output on standard error
+// fails the exact match.
 void expectRefusedWith(const Case& c) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
+    const std::string shown = labelOf(c.args);
     const CommandResult r = runTavrolin(c.args);
     EXPECT_EQ(r.status, 2) << shown << r.err;
     EXPECT_EQ(r.out, "") << shown;
@@ -40,7 +59,7 @@
 // A near word brings a suggestion: 'conver' leads to 'convert', and '--molar' is near two options,
 // so both are named. 'frobnicate' and '-x' have no near word and the line leaves the question out.
 // Faults found before a command is known point to the general help, later ones to the help of that
-// command. The '--sett' row also lacks a valid --set, yet the unknown option is what must be told,
+// command. The '--sett' rows also lack a valid --set, yet the unknown option is what must be told,
 // since it explains the gap.
 TEST(CliArgumentFaults, TypedCommandsAndOptionsAreNamedWithTheNearOnes) {
     const Case cases[] = {
@@ -67,6 +86,12 @@
         {{"value", "1", "kg", "g", "--molar"},
          "tavrolin: unknown option '--molar' of value; did you mean '--molar-mass' or '--molar-density'? "
          "(see 'tavrolin value --help')"},
+        // A value joined by '=' is no part of the name that is told.
+        {{"convert", "q.db", "--sett=3"},
+         "tavrolin: unknown option '--sett' of convert; did you mean '--set'? (see 'tavrolin convert --help')"},
+        {{"value", "1", "kg", "g", "--molar=18"},
+         "tavrolin: unknown option '--molar' of value; did you mean '--molar-mass' or '--molar-density'? "
+         "(see 'tavrolin value --help')"},
         {{"units", "-x"}, "tavrolin: unknown option '-x' of units (see 'tavrolin units --help')"},
     };
     for (const Case& c : cases) expectRefusedWith(c);
@@ -97,19 +122,34 @@
         {{"units", "--csv", "--json"},
          "tavrolin: --csv and --json cannot be given together (see 'tavrolin units --help')"},
         {{"units", "--csv=maybe"}, "tavrolin: --csv takes no value ('maybe' given) (see 'tavrolin units --help')"},
-        // The options' own checks keep their text.
+        {{"units", "--json=maybe"}, "tavrolin: --json takes no value ('maybe' given) (see 'tavrolin units --help')"},
+        // A value joined by '=' counts as given, and one option in two spellings is still given twice.
+        {{"convert", "--set=3"},
+         "tavrolin: missing PROJECT: the project database (or --projects FILE) (see 'tavrolin convert --help')"},
+        {{"convert", "q.db", "--set=3", "--set=4"},
+         "tavrolin: --set is given twice; give it once (see 'tavrolin convert --help')"},
+        {{"convert", "q.db", "--set", "3", "--set=4"},
+         "tavrolin: --set is given twice; give it once (see 'tavrolin convert --help')"},
+        {{"units", "--quantity=Mass", "--quantity=Time"},
+         "tavrolin: --quantity is given twice; give it once (see 'tavrolin units --help')"},
+        // The options' own checks keep their text, in either spelling.
         {{"convert", "q.db", "--set", "0x3"},
          "tavrolin: --set: '0x3' is not a decimal integer of 32 bits (see 'tavrolin convert --help')"},
+        {{"convert", "q.db", "--set=0x3"},
+         "tavrolin: --set: '0x3' is not a decimal integer of 32 bits (see 'tavrolin convert --help')"},
     };
     for (const Case& c : cases) expectRefusedWith(c);
 }
 
 // Numbers that begin with a minus sign are values, not options.
 TEST(CliArgumentFaults, NegativeNumbersAreValues) {
-    // The option after the three words must still be read as an option, although -40 before it is
-    // taken as a value. Only the exit status is checked, not the converted number.
-    const CommandResult r = runTavrolin({"value", "-40", "C", "K", "--ambient-pressure", "1e5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The option after the three words must still be read as an option, in both spellings, although
+    // -40 before it is taken as a value. Only the exit status is checked, not the converted number.
+    for (const std::vector<std::string>& args :
+         bothSpellings({"value", "-40", "C", "K"}, "--ambient-pressure", "1e5")) {
+        const CommandResult r = runTavrolin(args);
+        EXPECT_EQ(r.status, 0) << labelOf(args) << r.err;
+    }
     // After '--' the same words must be accepted as plain values too.
     const CommandResult after = runTavrolin({"value", "--", "-40", "C", "K"});
     EXPECT_EQ(after.status, 0) << after.err;
@@ -144,25 +184,33 @@
     };
     // The dry run is there so that the cases can share one project without converting it in turn.
     for (const PressureCase& c : cases) {
-        const CommandResult r =
-            runTavrolin({"convert", project, "--set", "3", "--dry-run", "--json", "--ambient-pressure", c.pa});
-        EXPECT_EQ(r.status, 0) << c.pa << ": " << r.err;
         // The warning must repeat the number as it was typed, for example 1.5e7, so the text is
-        // built from the argument and not from a parsed value.
+        // built from the argument and not from a parsed value. It reads the same for both spellings.
         const std::string warning = std::string("tavrolin convert: warning: --ambient-pressure ") + c.pa +
                                     " is taken as ";
-        // Tests both directions: the warning must open the error text when expected and must not
-        // open it otherwise.
-        EXPECT_EQ(r.err.rfind(warning, 0) == 0, c.warned) << c.pa << ": " << r.err;
-        if (c.warned) {
-            EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-            EXPECT_NE(r.err.find("the option takes Pa"), std::string::npos) << r.err;
+        for (const std::vector<std::string>& args :
+             bothSpellings({"convert", project, "--set", "3", "--dry-run", "--json"}, "--ambient-pressure", c.pa)) {
+            const std::string shown = labelOf(args);
+            const CommandResult r = runTavrolin(args);
+            EXPECT_EQ(r.status, 0) << shown << r.err;
+            // Tests both directions: the warning must open the error text when expected and must
+            // not open it otherwise.
+            EXPECT_EQ(r.err.rfind(warning, 0) == 0, c.warned) << shown << r.err;
+            if (c.warned) {
+                EXPECT_EQ(lines(r.err).size(), 1u) << shown << r.err;
+                EXPECT_NE(r.err.find("the option takes Pa"), std::string::npos) << shown << r.err;
+            }
         }
     }
     // Zero and below are refused, without a warning before the refusal.
-    const CommandResult zero = runTavrolin({"convert", project, "--set", "3", "--ambient-pressure", "0"});
-    EXPECT_EQ(zero.status, 2);
-    EXPECT_EQ(lines(zero.err).size(), 1u) << zero.err;
+    for (const char* pa : {"0", "-5"}) {
+        for (const std::vector<std::string>& args :
+             bothSpellings({"convert", project, "--set", "3"}, "--ambient-pressure", pa)) {
+            const CommandResult refused = runTavrolin(args);
+            EXPECT_EQ(refused.status, 2) << labelOf(args) << refused.err;
+            EXPECT_EQ(lines(refused.err).size(), 1u) << labelOf(args) << refused.err;
+        }
+    }
 }
 
 }  // namespace
